Canvases give wrong answers when a scene object carries more than one canvas or more than one scaler. A disabled canvas hides an enabled one added after it, so a canvas below that object takes itself for a root and is drawn a second time. Two enabled canvases on one object are both listed as roots. A disabled scaler likewise hides an enabled one beside it.

The first enabled component on an object should be the one that counts, each tree should have a single root, and objects with at most one canvas and one scaler should behave as today.

Both root checks walk up the parents and ask each object for `GetComponent<Canvas>()`, then test `IsEnabled()` on the result. `GetComponent` returns the first component of the type that is not destroyed, without regard to whether it is enabled. If an object has a disabled canvas followed by an enabled one, the walk sees the disabled one, rejects it and moves on to the next parent. The enabled canvas is never considered.

Take an object P with canvas A, disabled, and canvas B, enabled, and a child object with an enabled canvas C. Today `C.IsRootCanvas()` returns true and `C.GetRootCanvas()` returns C. `GetRootCanvases` does see B, because it iterates `GetComponents<Canvas>()`, so it returns both B and C. A canvas below another is supposed to be drawn as part of that one, so C's content is drawn once within B's tree and once more as a root of its own.

There is a second way to get duplicate roots. Both walks start at `GetTransform().GetParent()`, so neither looks at the canvas's own object. With two enabled canvases A and B on one root object, each finds nothing above it and reports itself as a root, and `GetRootCanvases` pushes both. They share one object and one subtree, so the same tree is listed twice, possibly at two different `sortingOrder` values.

`GetScaleFactor` has the same weakness with `CanvasScaler`. It takes the first scaler and falls back to the canvas's own `scaleFactor` if that scaler is disabled. Suppose the first scaler is disabled, the second is enabled and computes 0.5 for the current screen, and the canvas's `scaleFactor` is 1. The result today is 1, so a screen 540 pixels wide counts as 540 units. With the enabled scaler in charge the factor is 0.5 and the width is 1080 units, which is what whoever enabled that scaler expects.

The common cause is that the enabled test comes after the choice of component instead of being part of it. I therefore want one small lookup, `FirstEnabled`, that goes through `GetComponents<T>()` and returns the first enabled match or null. It is a template because canvases and scalers need exactly the same rule. I prefer the first enabled component to the last because it keeps today's answer wherever the first component is already enabled, and because the code that drives a root's box from its canvas probably takes the first canvas as well.

On top of that I put the climb in one function, `OutermostEnabledCanvas`, which starts at the object itself and goes up to the top. `IsRootCanvas` and `GetRootCanvas` currently each have their own loop, and correcting the two separately would leave two versions of the rule that could drift apart. With a shared climb they agree by construction: a canvas is a root when the climb finds that canvas or finds nothing. The cost is that `IsRootCanvas` no longer returns at the first enabled ancestor, but it only follows parent links, and `GetRootCanvas` already climbs to the top.

The case where the climb finds nothing needs care. A disabled canvas with no enabled one on its object or above it reports itself as a root today, and `GetRootCanvas` returns it. I keep both answers: `IsRootCanvas` treats a null result as true, and `GetRootCanvas` falls back to `this`. `RectTransform` tests `IsEnabled()` before it asks `IsRootCanvas()`, so it does not depend on this case, but `Graphic` uses the pointer from `GetRootCanvas()` directly, and a null there would be an unwelcome surprise.

Some answers do change for callers, only on or below objects with several canvases or several scalers. A disabled canvas beside an enabled one stops being a root, and its `GetRootCanvas()` returns the enabled neighbour or whatever enabled canvas lies further out. The second of two enabled canvases also stops being a root and hands over to the first. In the example with P, `C.IsRootCanvas()` becomes false, `C.GetRootCanvas()` returns B, and the list holds B alone.

In `GetRootCanvases` the stricter `IsRootCanvas` would already filter out the duplicates, but I still replace the inner loop with a single `FirstEnabled` lookup. At most one canvas per object can qualify, and the code should say so instead of looping over candidates that are bound to fail. The `IsActiveAndEnabled()` test stays, since an enabled canvas whose activation is still deferred must not be listed yet. The order in which scenes and objects are visited is unchanged, so the stable sort gets its input in the same order as before.

For an object with a single canvas and a single scaler, `FirstEnabled` returns that component when it is enabled and null otherwise, which leads to the same branches as today. The guard in `GetScaleFactor` that replaces a non-finite or non-positive factor with 1 still applies to whichever source supplied the value. The comment at the top of the file speaks only of ancestors, so it has to mention the canvas's own object too. One thing still has to be checked outside this code: whether the root's box is driven correctly when the first canvas on its object is the disabled one.

Tests should pin down the P, B and C arrangement through `IsRootCanvas`, `GetRootCanvas` and `GetRootCanvases`, then two enabled canvases on one object giving a single entry, the first. Disabling that first canvas should make the second one the root. For scaling, a disabled scaler followed by an enabled one should give the enabled one's factor, and with both disabled the canvas's own `scaleFactor` should apply. A lone disabled canvas should still return itself from `GetRootCanvas()`.

@@ -1,8 +1,9 @@
 /*
  * Sizes interface canvases, lays them out and finds the root ones in drawing order. Screen pixels
  * divided by the scale factor give the canvas size in its own units. Whether a canvas is a root
- * depends on the enabled canvases among its ancestors at the time of the call, so enabling or
- * moving one changes the answer.
+ * depends on the enabled canvases on its own object and its ancestors at the time of the call, so
+ * enabling or moving one changes the answer. Where an object carries several canvases or scalers,
+ * the first enabled one counts and the others are passed over.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,30 @@
 
 namespace tollavex {
 
+namespace {
+
+// The first enabled T on the object, or none. GetComponent takes the first T whether it is enabled
+// or not, so a disabled component would hide an enabled one added after it.
+template <typename T>
+T* FirstEnabled(const SceneObject& object) {
+    for (T* component : object.GetComponents<T>())
+        if (component->IsEnabled())
+            return component;
+    return nullptr;
+}
+
+// The outermost enabled canvas on the object of `start` or above it, or none. The climb goes on to
+// the top instead of stopping at the first match, so the last canvas found is the outermost.
+Canvas* OutermostEnabledCanvas(Transform& start) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = &start; t; t = t->GetParent())
+        if (Canvas* canvas = FirstEnabled<Canvas>(t->GetSceneObject()))
+            outermost = canvas;
+    return outermost;
+}
+
+}  // namespace
+
 // UpdateLayout does nothing without a RectTransform, so one is added before the first OnEnable
 // needs it.
 void Canvas::Awake() {
@@ -31,25 +56,18 @@
     UpdateLayout();
 }
 
+// A disabled canvas with no enabled one on its object or above it still counts as a root; callers
+// that care test IsEnabled as well.
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = GetTransform().GetParent(); t; t = t->GetParent()) {
-        auto* above = t->GetSceneObject().GetComponent<Canvas>();
-        if (above && above->IsEnabled())
-            return false;
-    }
-    return true;
+    const Canvas* root = OutermostEnabledCanvas(GetTransform());
+    return !root || root == this;
 }
 
-// The climb goes on to the top instead of stopping at the first match, so the last enabled canvas
-// found is the outermost.
+// With no enabled canvas at or above this one, the canvas stands in for the root itself, so the
+// result is never null.
 Canvas* Canvas::GetRootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = GetTransform().GetParent(); t; t = t->GetParent()) {
-        auto* above = t->GetSceneObject().GetComponent<Canvas>();
-        if (above && above->IsEnabled())
-            root = above;
-    }
-    return root;
+    Canvas* root = OutermostEnabledCanvas(GetTransform());
+    return root ? root : this;
 }
 
 Vector2 Canvas::GetScreenSize() const {
@@ -61,9 +79,9 @@
 }
 
 float Canvas::GetScaleFactor() const {
-    auto* scaler = GetSceneObject().GetComponent<CanvasScaler>();
-    float scale =
-        scaler && scaler->IsEnabled() ? scaler->ComputeScaleFactor(GetScreenSize()) : scaleFactor;
+    // The canvas's own factor applies only when no scaler beside it is enabled.
+    const auto* scaler = FirstEnabled<CanvasScaler>(GetSceneObject());
+    float scale = scaler ? scaler->ComputeScaleFactor(GetScreenSize()) : scaleFactor;
     // A broken factor would collapse the whole interface; one pixel per unit keeps it usable.
     return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
@@ -91,9 +109,11 @@
         for (const auto& object : scene->GetAllObjects()) {
             if (!object->ActiveInHierarchy())
                 continue;
-            for (Canvas* canvas : object->GetComponents<Canvas>())
-                if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
-                    canvases.push_back(canvas);
+            // Canvases on one object share one tree, so at most one of them may be listed or the
+            // tree would be drawn twice.
+            Canvas* canvas = FirstEnabled<Canvas>(*object);
+            if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
+                canvases.push_back(canvas);
         }
     // The sort must be stable, or canvases of equal order could swap places and lose their scene
     // order.
